Jumps into files edited since the build are only half tested. The generated edits always leave a module's name on the line of its keyword, and either both files are open in tabs or neither is. The landing kind and message of the jump to a module go unchecked there. No test looks directly at how a module's head or an instance's line is found again in changed text. Please cover these cases, including a module that is no longer in the text and jumps made without the tabs' texts. Also extend the name-line table with heads under `define and `ifndef, and with a second module in the file. Existing checks should stay as strict as they are.

The generated test for edited files is the one that guards the promise that a jump lands where the text is now, and not where the build found things. I want to see which edits it can produce, because a generator only proves something about the shapes it generates.

The first gap is the head itself. The present check computes the expected line by searching the edited child for "module " followed by the name. That search only works while keyword and name share a line, so the edits are confined to lines above the module. A user who moves the name below the keyword after the build produces a shape that this test never tries, although landing on the name's line is the purpose of the whole suite.

The second gap is the single flag `open`. When it is true, the callback gives the edited text for both files. When it is false, both edited texts are written to the disk. The ordinary state of an editor, with the parent in a tab and the child closed or the other way round, does not occur. A resolver that took the disk for every file as soon as one of them was not open would still pass.

The third gap is in the assertions. For the jump down, only the file and the line are compared. `Kind` and `Message` are left alone, although the message carries the line that the user reads. A message built from the stale line would go unnoticed here even with a correct `Line`.

Finally, `JumpResolver::ModuleLineIn` and `JumpResolver::InstanceIn` do the work of finding a head or an instance again, and here they are exercised only through whole jumps. `ModuleLineIn` also documents that it gives the hierarchy's line when the module is no longer in the text. The generated edits never remove the child, so they cannot reach that case.

For the head I replace the first space of the child's text, which stands right after "module", with one of six gaps: a plain space, one line feed, a blank line with indentation, a line comment, a block comment over two lines, or `automatic` on a line of its own. I do this before anything is prepended, so the first space is still the one in the head. Keeping the plain space among the gaps means that one-line heads are still generated.

The expected line then has to come from the name and not from the keyword. I search for the name followed by " (", which the child's head contains once whatever the gap is. None of the pieces placed above or inside the head contain the generated name, so the search cannot hit anything else. I store the result as `nameLine`, since several checks need it.

For the tabs I use two independent flags, `childOpen` and `topOpen`. The callback answers for a path only when that file is open, and only a file that is not open has its edited text written to the disk. An open file therefore keeps the build's text on the disk, so reading the wrong source yields a wrong line whenever the edits moved the target. The alternative is to keep one flag and add a separate test for the mixed state, but that would repeat the whole setup for the sake of two of the four combinations.

Take a sample named c7 whose child gets "// added" prepended. Under the present lines the edited text begins "// added", "module c7 (", and the jump is expected on line 2. With the blank-line gap the new lines produce "// added", "module", an empty line and "  c7 (", so `nameLine` is 4. The message must then read "→ ↓ module c7 @ c7.v:4". The present generator cannot make this text, and its search for "module c7" would find nothing in it.

The same sample shows why I also resolve without the callback. If the child is open, the disk still holds the build's text with the name on line 1, so a jump without the tabs' texts must give 1 while the jump with them gives 4. If the child is not open, both give 4. The header of `JumpResolver` says that `open` may be null and that a file not open is read from the disk, so this expectation rests on the documented contract. I make the matching comparison for the jump up into the parent.

I also add a jump to the module from its own file, because the caret's text reaches the resolver by another route than the target's text does. For the instance I check that `InstanceIn` reports the line holding the type and instance name in the edited parent. `InstInfo::Line` is documented as the line of the module type, so the needle is the name followed by " u (".

The refinding of a head by name deserves a small fixed table beside the generated test, because a failing row there tells at once what is wrong. The build's text has module b on line 3. The rows move b up so that another module takes line 3, move it down, put its name below the keyword, and set a longer name, a line comment or a block comment in front of it. Three more rows remove it, by renaming, by deletion and by an empty text, and each of these must still give 3. I compare the result after `NameLine`, since that pair is what a jump needs.

The name-line table gets three rows in the same spirit. The present branch row has A undefined and expects the name in the `else branch, on line 5. With "`define A" placed first, the head moves to line 2 and the first branch names the module on line 4. With `ifndef and no definition, the name is on line 3. The row with two modules asks for the head on line 3 and expects 4, so an answer that always takes the first head of the text fails.

I deliberately leave out a generated check of the jump from a signal through a named connection to the child's port. It would be useful, but the exact line chosen there depends on how the port search treats headers, which I still have to check in the implementation. I prefer expectations that follow from the documented behaviour or from checks that already exist. The changes stay within the tests, and no present check gets weaker: the comparison of `down.Line` accepts exactly one line as before, and the comparisons for the jump up remain.

@@ -31,6 +31,10 @@
         {"/* x\n */ module\n a;\nendmodule\n", 2, 3},
         // Only the branch the compiler reads names it.
         {"module\n`ifdef A\n  a\n`else\n  b\n`endif\n  (input x);\nendmodule\n", 1, 5},
+        {"`define A\nmodule\n`ifdef A\n  a\n`else\n  b\n`endif\n  (input x);\nendmodule\n", 2, 4},
+        {"module\n`ifndef A\n  a\n`else\n  b\n`endif\n  (input x);\nendmodule\n", 1, 3},
+        // The head on the line asked for, not the first of the text.
+        {"module a;\nendmodule\nmodule\n  b;\nendmodule\n", 3, 4},
         // No head there: the line stays.
         {"wire w;\nmodule a;\nendmodule\n", 1, 1},
         {"module a;\nendmodule\n", 9, 9},
@@ -100,9 +104,43 @@
     }
 }
 
-// Generated edits above a module and above an instance after the build read both files: a jump
-// reads the edited text, a tab's through `open` or else the disk's, and lands where that text has
-// the module's name and the instance's connection, not where the build found them.
+// A module the build found is looked for by its name in the text as it is now; a text that no longer
+// has it leaves the line of the build.
+TEST(JumpResolverHead, HeadIsFoundAgainByName) {
+    const std::vector<ModuleDef> built =
+        HierarchyParser::Parse(Q("module a;\nendmodule\nmodule b;\nendmodule\n"), Q("f.v"));
+    ASSERT_EQ(built.size(), 2u);
+    const ModuleDef& def = built[1];
+    ASSERT_EQ(def.Name, Q("b"));
+    ASSERT_EQ(def.Line, 3);
+    struct Row {
+        const char* text;
+        int expected;  // the line of the name "b"
+    } rows[] = {
+        {"module a;\nendmodule\nmodule b;\nendmodule\n", 3},
+        // Moved up, with another module on its line now, and moved down.
+        {"module b;\nendmodule\nmodule a;\nendmodule\n", 1},
+        {"// added\n\nmodule a;\nendmodule\nmodule b;\nendmodule\n", 5},
+        {"module a;\nendmodule\n\nmodule\n\n  b;\nendmodule\n", 6},
+        // Neither a longer name nor a comment is its head.
+        {"module bb;\nendmodule\n// module b;\n\nmodule b;\nendmodule\n", 5},
+        {"/*\nmodule b;\nendmodule\n*/\nmodule b;\nendmodule\n", 5},
+        // Not there any more: the line stays.
+        {"module a;\nendmodule\nmodule c;\nendmodule\n", 3},
+        {"module a;\nendmodule\n", 3},
+        {"", 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const QString text = Q(r.text);
+        EXPECT_EQ(JumpResolver::NameLine(text, JumpResolver::ModuleLineIn(text, def)), r.expected);
+    }
+}
+
+// Generated edits above a module, within its head and above an instance after the build read both
+// files, each of them open in a tab or not: a jump reads the edited text, a tab's through `open` or
+// else the disk's, and lands where that text has the module's name and the instance's connection,
+// not where the build found them.
 TEST(JumpResolverHead, JumpsLandInTheTextAsEditedSinceTheBuild) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -110,6 +148,8 @@
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* const above[] = {"// added\n", "\n", "/* a\n b */\n", "`timescale 1ns/1ps\n", "module extra;\nendmodule\n"};
     const char* const inBody[] = {"  // c\n", "\n", "  wire extra_w;\n", "  /* x\n  */\n", "  assign extra_w = 1'b0;\n"};
+    // Between "module" and the name.
+    const char* const inHead[] = {" ", "\n", "\n\n  ", " // note\n", "\n/* a\n b */ ", "\n  automatic\n  "};
     const auto lineOf = [](const QString& text, const QString& needle) {
         return static_cast<int>(text.left(text.indexOf(needle)).count(u'\n')) + 1;
     };
@@ -126,30 +166,51 @@
         modules.insert(modules.end(), childDefs.begin(), childDefs.end());
 
         QString editedChild = child, editedTop = top;
+        // The first space is the one after "module".
+        editedChild.replace(editedChild.indexOf(u' '), 1, Q(inHead[pick(std::size(inHead))]));
         for (int k = pick(4); k > 0; --k) editedChild.prepend(Q(above[pick(std::size(above))]));
         const qsizetype body = editedTop.indexOf(u'\n') + 1;
         for (int k = pick(4); k > 0; --k) editedTop.insert(body, Q(inBody[pick(std::size(inBody))]));
-        const bool open = pick(2) == 0;
+        const bool childOpen = pick(2) == 0;
+        const bool topOpen = pick(2) == 0;
         const JumpResolver::OpenTexts texts = [&](const QString& path) -> std::optional<QString> {
-            if (!open) return std::nullopt;
-            if (path == childPath) return editedChild;
-            if (path == topPath) return editedTop;
+            if (childOpen && path == childPath) return editedChild;
+            if (topOpen && path == topPath) return editedTop;
             return std::nullopt;
         };
-        if (!open) {
-            TestFiles::Write(dir, name + ".v", editedChild.toUtf8());
-            TestFiles::Write(dir, QStringLiteral("top%1.v").arg(sample), editedTop.toUtf8());
-        }
-        SCOPED_TRACE((open ? "open\n" : "on disk\n") + editedChild.toStdString() + editedTop.toStdString());
+        // The disk keeps the build's text of a file that is open.
+        if (!childOpen) TestFiles::Write(dir, name + ".v", editedChild.toUtf8());
+        if (!topOpen) TestFiles::Write(dir, QStringLiteral("top%1.v").arg(sample), editedTop.toUtf8());
+        SCOPED_TRACE(std::string(childOpen ? "child open, " : "child on disk, ") +
+                     (topOpen ? "top open\n" : "top on disk\n") + editedChild.toStdString() + editedTop.toStdString());
 
         const JumpResolver::JumpTarget down =
             JumpResolver::Resolve(&modules, topPath, editedTop, name, false, 1, nullptr, &texts);
         EXPECT_EQ(down.File, childPath);
-        EXPECT_EQ(down.Line, lineOf(editedChild, QStringLiteral("module ") + name));
+        const int nameLine = lineOf(editedChild, name + QStringLiteral(" ("));
+        EXPECT_EQ(down.Kind, 0);
+        EXPECT_EQ(down.Line, nameLine);
+        EXPECT_EQ(down.Message, QStringLiteral("→ ↓ module %1 @ %1.v:%2").arg(name).arg(nameLine));
+        // From within the module's own file.
+        EXPECT_EQ(JumpResolver::Resolve(&modules, childPath, editedChild, name, false, 1, nullptr, &texts).Line,
+                  nameLine);
         const JumpResolver::JumpTarget up = JumpResolver::Resolve(
             &modules, childPath, editedChild, Q("a"), true, lineOf(editedChild, Q("input a")), nullptr, &texts);
         EXPECT_EQ(up.Kind, 0);
         EXPECT_EQ(up.File, topPath);
         EXPECT_EQ(up.Line, lineOf(editedTop, Q(".a(x)")));
-    }
-}
+        const ModuleDef& parent = modules.front();
+        ASSERT_EQ(parent.Instances.size(), 1u);
+        EXPECT_EQ(JumpResolver::InstanceIn(editedTop, parent, parent.Instances.front()).Line,
+                  lineOf(editedTop, name + QStringLiteral(" u (")));
+
+        // Without the tabs' texts the target is read from the disk, whatever is open.
+        const QString childOnDisk = childOpen ? child : editedChild;
+        const QString topOnDisk = topOpen ? top : editedTop;
+        EXPECT_EQ(JumpResolver::Resolve(&modules, topPath, editedTop, name, false, 1).Line,
+                  lineOf(childOnDisk, name + QStringLiteral(" (")));
+        EXPECT_EQ(JumpResolver::Resolve(&modules, childPath, editedChild, Q("a"), true,
+                                        lineOf(editedChild, Q("input a"))).Line,
+                  lineOf(topOnDisk, Q(".a(x)")));
+    }
+}
